The POSIX process tests never start a program with an output pipe, although `Process::Create` makes specific promises for that case. Add coverage for it. With a pipe, the child's standard output and error should both arrive there, its standard input should be the null device even when ours is something else, and it should still hold just the three standard descriptors. Without a pipe, it should keep our standard input. A pipe handed to a start that fails because the program is absent should read as closed. Callers depend on these promises, and a regression would currently pass unnoticed here.

`RunToEnd` is the helper that starts a command line in a child role and returns its exit code. It calls `child.Create(commandLine)` with one argument, so the group stays `kShared` and the `output` parameter stays null. Any test that goes through this helper therefore sees only a child that shares our three standard streams. `Process::Create` documents a second mode: with an open `OutputPipe`, standard output and error become the pipe's write end, standard input becomes the null device, and our copy of the write end is closed whatever the result. That mode does real descriptor work, and I want it pinned down.

The smallest opening is an optional last parameter on `RunToEnd`, an `OutputPipe*` that defaults to null and is passed on to `Create` together with `Process::Group::kShared`. Those are the defaults that `Create` declares itself, so a call with three arguments starts its child exactly as before. A separate helper for piped children would have to repeat the role environment, the wait and the decoding of the exit status, and I see no gain in that.

The wait itself stays `child.WaitWith(never)`, without the pipe. Passing the pipe there would make the wait return `OutputReady` as soon as something arrives, and the helper would need a read loop around it. The price is that nobody reads while the child runs, so a child that fills the pipe would block for good. The role I have in mind writes eight bytes, far below a pipe's capacity, but the limit belongs in the helper's comment.

To see the streams from inside the child I need a new role. It compares its standard input with `/dev/null` by device number, after checking that it is a character device, and ends with 2 when they differ. Otherwise it writes "out\n" to descriptor 1 and "err\n" to descriptor 2 and ends with 0. A device number is sturdier than the name behind `/proc/self/fd/0`, because it does not depend on how the device was opened. Failed system calls get exit codes of their own, so that they cannot pass for the answer 2.

A naive test of the null device proves little, because test runners often have `/dev/null` as standard input already. A child that merely inherited it would then look correct. So the test first puts the read end of an ordinary pipe on descriptor 0 and puts the saved descriptor back at the end. With that in place the same role answers both questions: without an output pipe it must end with 2, because it has our standard input, and with one it must end with 0. In the first case it returns before it writes, so it adds nothing to the test program's own output.

Concretely, `RunToEnd(Self(), "list-fds", dir / "fds")` today leaves "0\n1\n2\n" in the file and says nothing about pipes. With the new parameter, `RunToEnd(Self(), "use-standard-streams", "", &output)` should return 0, and reading the pipe should give "out\nerr\n". If `Create` forgot the null device, the result would be 2 and the text would be empty. If it redirected only standard output, "err\n" would be absent from the text.

Reading the pipe goes into a small helper that calls `Read` while it returns `kData` and then expects `kClosed`. That last expectation matters as much as the text. It holds only if the child's copies are gone and `Create` closed ours. If our write end stayed open, `Read` would report `kEmpty`, since it does not block, and the test would fail instead of hanging. The child has already ended when the helper runs, so its own descriptors are closed by then.

The same helper covers the failed start. `Create` promises to close the write end whatever the result, and a caller that drains the pipe after an error relies on that. I use a path inside a fresh temporary directory rather than a bare name, because a bare name would go through the real PATH, where a directory we may not search could probably turn the answer into `kAccessDenied`. The expected values are `kFileNotFound`, an empty text and a closed pipe.

The descriptor test gains a piped run as well. `Create` probably opens or duplicates extra descriptors to arrange the redirection, which is just where one could leak into the child. The run takes place while `plain` and both `pipeEnds` are still open, so it also repeats the existing check under the new mode. The list goes to a file of its own, "piped-fds", and must again be "0\n1\n2\n".

In the stream test the order of the steps needs some care. A failed `ASSERT` leaves the test at once, so everything that can fail that way comes before descriptor 0 is replaced or is the replacement itself. After that I use only `EXPECT`, so the original standard input is restored even when a check fails. The saved copy is made with `F_DUPFD_CLOEXEC`, so it does not reach a child either.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/manual_reset_event.h"
+#include "platform/output_pipe.h"
 #include "platform/posix/process_list.h"
 #include "platform/process.h"
 #include "tests/support/child_process.h"
@@ -57,6 +58,17 @@
   return ::sigismember(&blocked, SIGTERM) == 0 && pipe.sa_handler == SIG_DFL ? 0 : 1;
 });
 
+// Ends with 2 when its standard input is not the null device; else writes "out" to its
+// standard output and "err" to its standard error.
+const bool kUseStandardStreams =
+    testsupport::RegisterChildRole("use-standard-streams", [](const std::string&) {
+      struct stat input {}, nullDevice {};
+      if (::fstat(STDIN_FILENO, &input) != 0 || ::stat("/dev/null", &nullDevice) != 0) return 1;
+      if (!S_ISCHR(input.st_mode) || input.st_rdev != nullDevice.st_rdev) return 2;
+      if (::write(STDOUT_FILENO, "out\n", 4) != 4) return 3;
+      return ::write(STDERR_FILENO, "err\n", 4) == 4 ? 0 : 4;
+    });
+
 // "<path>": the file the program was started from.
 const bool kWriteExecutable =
     testsupport::RegisterChildRole("write-exe", [](const std::string& path) {
@@ -64,14 +76,26 @@
       return 0;
     });
 
-// Starts `commandLine` in `role` and waits for its end; its exit code, or -1.
-int RunToEnd(const std::string& commandLine, const std::string& role, const std::string& argument) {
+// What is left in `output`, whose writers must all have closed their ends.
+std::string ReadToEnd(platform::OutputPipe& output) {
+  using ReadResult = platform::OutputPipe::ReadResult;
+  std::string received;
+  ReadResult result = ReadResult::kData;
+  while (result == ReadResult::kData) result = output.Read(received);
+  EXPECT_EQ(result, ReadResult::kClosed);
+  return received;
+}
+
+// Starts `commandLine` in `role` and waits for its end; its exit code, or -1. Nothing reads
+// `output` meanwhile: what the program writes to it must fit into the pipe.
+int RunToEnd(const std::string& commandLine, const std::string& role, const std::string& argument,
+             platform::OutputPipe* output = nullptr) {
   platform::ManualResetEvent never;
   EXPECT_EQ(never.Create(""), platform::kSuccess);
   Process child;
   {
     const testsupport::ChildRoleEnvironment environment(role, argument);
-    const platform::Error created = child.Create(commandLine);
+    const platform::Error created = child.Create(commandLine, Process::Group::kShared, output);
     EXPECT_EQ(created, platform::kSuccess) << commandLine;
     if (created != platform::kSuccess) return -1;
   }
@@ -120,10 +144,44 @@
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   EXPECT_EQ(RunToEnd(Self(), "list-fds", dir / "fds"), 0);
+  platform::OutputPipe output;
+  EXPECT_EQ(output.Create(), platform::kSuccess);
+  EXPECT_EQ(RunToEnd(Self(), "list-fds", dir / "piped-fds", &output), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir / "piped-fds"), "0\n1\n2\n");
   ::close(plain);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   EXPECT_EQ(testsupport::ReadFile(dir / "fds"), "0\n1\n2\n");
+}
+
+// Our own standard input is a pipe here, so that a null device in the child is not ours.
+TEST(PosixProcess, OutputPipeTakesBothOutputsAndLeavesTheNullDeviceAsInput) {
+  platform::OutputPipe output;
+  ASSERT_EQ(output.Create(), platform::kSuccess);
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(savedInput, 3);
+  ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
+
+  EXPECT_EQ(RunToEnd(Self(), "use-standard-streams", ""), 2);
+  EXPECT_EQ(RunToEnd(Self(), "use-standard-streams", "", &output), 0);
+  EXPECT_EQ(ReadToEnd(output), "out\nerr\n");
+
+  EXPECT_EQ(::dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
+  ::close(savedInput);
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
+TEST(PosixProcess, OutputPipeReadsAsClosedWhenTheProgramIsAbsent) {
+  testsupport::TempDirectory dir;
+  platform::OutputPipe output;
+  ASSERT_EQ(output.Create(), platform::kSuccess);
+  Process child;
+  EXPECT_EQ(child.Create(dir / "absent", Process::Group::kShared, &output),
+            platform::kFileNotFound);
+  EXPECT_EQ(ReadToEnd(output), "");
 }
 
 TEST(PosixProcess, SignalsBlockedOrIgnoredHereAreDefaultInTheChild) {
